The surface row tests pin a peak at the start of a falling cell, but not the opposite dip, and not a turn on a cell's last row. They also lack a smooth column whose turns fall at varying places in the cells. Please cover these cases, so that a mistake treating lows differently from highs, or losing a broad crest or trough, shows up.

ZEVOSurfaceRows::keptRows keeps two rows for each run longer than one row: its lowest and highest z in row order, or its last row twice where the run only goes on rising or falling from the row kept before it. That rule has two mirrored halves. The hand-worked case here with a turn on a cell edge has a peak at row 4, where the surface arrives rising and the cell then falls. The case after it puts a dip at row 2, in the middle of a cell. An implementation that compared the previous kept row correctly for falling cells but wrongly for rising ones could satisfy both.

The closest complement is the peak case turned over. For the heights 9, 8, 7, 6, 0, 4, 5, 6, 7, 8, 9, the cell of rows 4 to 6 rises, but the surface came down to it, so row 4 must stay beside the cell's high at row 6. The result should be 0, 3, 3, 4, 6, 9, 9, 10, the same rows that the peak case expects. A shortcut that looked only inside the cell would give 6, 6 there and lose the dip, and the present checks contain no column of this shape.

The other edge is a turn on the last row of a cell. With heights climbing to 6 at row 6 and falling afterwards, rows 4 to 6 only rise and rows 7 to 9 only fall from the kept row 6. Both cells therefore keep their ends alone, which gives 0, 3, 3, 6, 6, 9, 9, 10. This shows that a turn on a cell edge does not always need a second distinct row. I want the dip version as well, for the same reason of symmetry.

Hand-written columns of eleven rows place the turns only where I think of putting them. A sine over 1025 rows with a step of 0.1 radians per row has a period of about 63 rows, so its crests and troughs land at varying positions in the cells. At 64 pixels a cell is about 32 rows, which is still shorter than the period, so no cell holds two crests or two troughs, and each sampled turn must be kept. The first crest, for example, is at row 16. Negating the column swaps lows and highs but should leave the kept rows identical. I prefer this to comparing against a second implementation of the rule in the test, which could repeat the same mistake.

Ties need care. The header does not say which of several equal lows is kept, so a level column with spikes would be a poor subject for the mirror comparison. The sine has no equal extremes within a cell at these sizes. The test should also require that fewer than 1025 rows are kept, because otherwise keeping every row would satisfy it trivially. Only the tests change, and <cmath> and <algorithm> already supply what they need.

@@ -96,6 +96,13 @@
     // A peak at row 4, the first of a falling cell: the cell is falling
     // but the surface came rising, so row 4 stays with the cell's low.
     EXPECT_EQ(keptOf({0, 1, 2, 3, 9, 5, 4, 3, 2, 1, 0}), (std::vector<int> {0, 3, 3, 4, 6, 9, 9, 10}));
+    // The same upside down: a dip at row 4, the first of a rising cell.
+    EXPECT_EQ(keptOf({9, 8, 7, 6, 0, 4, 5, 6, 7, 8, 9}), (std::vector<int> {0, 3, 3, 4, 6, 9, 9, 10}));
+    // A peak at row 6, the last of a rising cell: it is that cell's end,
+    // and the next cell only falls from it.
+    EXPECT_EQ(keptOf({0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2}), (std::vector<int> {0, 3, 3, 6, 6, 9, 9, 10}));
+    // A dip there: the same.
+    EXPECT_EQ(keptOf({6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4}), (std::vector<int> {0, 3, 3, 6, 6, 9, 9, 10}));
     // A dip inside a cell keeps both its extremes.
     EXPECT_EQ(keptOf({5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 5}), (std::vector<int> {0, 1, 2, 6, 6, 9, 9, 10}));
 }
@@ -117,6 +124,35 @@
     EXPECT_LE(ZEVOSurfaceRows::keptCount(runs), 300 + 2);
 }
 
+TEST(SurfaceRows, AWaveAndItsMirrorImageKeepTheSameRows)
+{
+    // About 63 rows a period, more than any cell here holds, so no cell
+    // has two crests or two troughs and each of them is kept. Upside down
+    // they change places, and the rows kept are the same.
+    const std::vector<float> y = evenRows(1025);
+    std::vector<ZEVOSurfaceVertex> wave = column(y);
+    std::vector<ZEVOSurfaceVertex> mirror = column(y);
+    for (std::size_t r = 0; r < wave.size(); ++r) {
+        wave[r].z = 0.4f * std::sin(0.1f * static_cast<float>(r));
+        mirror[r].z = -wave[r].z;
+    }
+    for (double pixels : {256.0, 100.0, 64.0}) {
+        const float cell = ZEVOSurfaceRows::cellHeight(y.front(), y.back(), pixels);
+        const std::vector<int> runs = ZEVOSurfaceRows::runs(y.data(), 1025, cell);
+        ASSERT_LT(ZEVOSurfaceRows::keptCount(runs), 1025) << pixels << " pixels";
+        const std::vector<int> rows = kept(wave, runs);
+        EXPECT_EQ(kept(mirror, runs), rows) << pixels << " pixels";
+        for (std::size_t r = 1; r + 1 < wave.size(); ++r) {
+            const bool risesTo = wave[r].z > wave[r - 1].z;
+            const bool risesFrom = wave[r + 1].z > wave[r].z;
+            if (risesTo != risesFrom) {
+                EXPECT_NE(std::find(rows.begin(), rows.end(), static_cast<int>(r)), rows.end())
+                    << pixels << " pixels, row " << r;
+            }
+        }
+    }
+}
+
 TEST(SurfaceRows, KeptIndexOfARow)
 {
     // Runs: {0}, {1, 2, 3}, {4}, {5}: kept indexes 0 | 1, 2 | 3 | 4.
